vesk32 can record a bus with `dump -L`, but it cannot send such a log back. Add a `vesk32 replay [--slot N] DEVICE LOG` command that sends a log's frames in their order, keeping the recorded gaps between them.

As with `send`, a log with a bad line, or with no frames, should send nothing and give exit code 2, naming the line where one is bad. Ctrl-C should end a replay promptly, even in a long gap, and close the slot. Exit code 0 must mean that the device took the whole log. `send` stays as it is.

The comment at the top of the program says that its output is meant for scripts, canplayer and python-can, so a log written by `dump -L` is meant to be played again. The usage text, however, offers `send`, `dump`, `serve` and `version`, and only `send` puts recorded frames on a bus. It takes the frames as arguments and writes them one straight after another, so the timing of a recording is lost. canplayer keeps the timing, but it needs a kernel CAN interface, and that leaves out `isa:`, `serial:` and `socket:` devices.

I want replay to be a command of its own, not a mode of `send`. `send` takes a DEVICE followed by frames, and a file name among those operands would be ambiguous with a mistyped frame. A separate command also gets its own help text, where the log format, the treatment of gaps and the exit codes can be stated.

The `Command` enum lives in a header that I leave alone, and replay needs no options beyond `--slot` and `--help`, which are the ones `send` has. The dispatcher can therefore parse a replay command line as `Command::Send` and choose the function by name afterwards. One thing still has to be checked: if `parseOptions` puts the command's name into its error for an unknown option, a bad replay option would be reported as one of `send`. That would be a matter of wording, since the option is refused either way.

`runSend` parses every frame before it opens the device, so one bad frame sends none. Replay should keep that promise for a file. I read the whole log into memory, convert each line to a record and its recorded time, and open the device only when all of it is good. This costs memory in proportion to the log, but reading while sending would discover a damaged line after half the traffic has already gone out.

A line has three fields: the time in parentheses, the interface and the compact frame. `parseFrame` already reads the third field and words its own errors, so I only need code for the time. I accept one to twelve digits of seconds and exactly six digits of microseconds, as candump prints them. Twelve digits keep the value below 10^18 microseconds, which fits a signed 64-bit count. The interface name is ignored: the log says where a frame was seen, while the command line says where it goes.

Blank lines are skipped, and because the fields are split on whitespace, a carriage return at the end of a line does no harm. Anything else that does not fit is refused with its line number. For a second line reading `(1700000000.25) vesk0 123#00`, the fraction has two digits, so the message names line 2, says that it is not in candump's log format, and adds that nothing was sent. A log without any frame is refused too, as a replay of nothing is more likely a wrong file name than a wish.

For the timing I compute when each frame is due relative to the start of the replay, instead of sleeping for each gap in turn. Sleeping gap by gap would add the time of every write to the total, and a long log would drift. With due times, a frame that goes out late is followed by a shorter wait, or by none, until the schedule is met again.

The due time is the sum of the gaps, and a negative gap counts as zero. Take the recorded seconds 100.000000, 100.100000, 40.000000 and 40.100000, as a clock step in another tool's log might give. The frames are due at 0, 100000, 100000 and 200000 microseconds. Had I subtracted the first time from each one, the last two would be due long before the start, and everything after the step would be sent in one burst.

The wait itself has to end at once on a stop signal. `catchStopSignals` already has a thread that sets `stopRequested` and closes the slot, and `ReadMsgWait` returns `VESK32_ERR_NOT_OPEN` when its slot is closed. Waiting in `ReadMsgWait` therefore makes a gap interruptible without a second mechanism, whereas `sleep_for` over the whole gap would hold Ctrl-C back for minutes. It also takes in what the bus sends meanwhile, and it notices a lost connection in the middle of a gap.

`ReadMsgWait` counts in milliseconds, so I round the remaining time down and sleep only for what is left below one millisecond. For a second frame recorded 250400 microseconds after the first, the first wait is at most 250 milliseconds, and a short sleep covers the remainder. A gap above `VESK32_MAX_WAIT_MS` is split into several waits. Received frames, overruns and frames that belong to no module do not matter to a replay, so the loop goes on after them; any other code ends it.

Two parts of `runSend` are needed again: the message for a frame the device did not take, and the close that confirms arrival. I move both into small functions that `runSend` calls with the values it uses now. If the second of three frames fails, `send` still says that frame 2 of 3 was not sent, with the text typed by the user, and still names `WriteMsg` and its code. In a replay the frame's text comes from `compactFrame`, and the entry point is the call that failed, which may be the wait.

The exit code after a stop needs a decision. `dump` treats Ctrl-C as its normal end, but a replay that was cut short has not done what it was asked to do, and a script should be able to tell. I therefore return 1 and say how many frames had gone out. The same holds if the signal arrives after the last write, because the signal thread's `Close` may have run before `CloseAndConfirm` and the arrival is then unconfirmed. This can report a stop although every frame did arrive, which is the safer mistake.

There is a small window before the device is open. A signal there sets `stopRequested` and closes an empty slot, and then the device is opened anyway. The wait checks the flag before anything else, so no frame is sent in that case, and the replay closes the slot itself before it reports. Closing a slot that the signal thread has already closed only gives a return code that nobody needs.

Tests should pin down that a log with a bad last line sends nothing and exits with 2, that two frames recorded 200 milliseconds apart arrive at least about that far apart, and that a backward step causes neither a long wait nor a burst. A SIGINT during a gap of an hour should end the program promptly with exit code 1. The messages of `send` for a refused write and for unconfirmed frames deserve a check as well, since that code moves.

@@ -1,4 +1,5 @@
-// vesk32: sends frames and dumps the bus through libvesk32 from a shell, in
+// vesk32: sends frames, dumps the bus and replays such dumps through
+// libvesk32 from a shell, in
 // the formats of can-utils (cansend, candump) so that scripts, canplayer and
 // python-can take what it writes. Each command runs straight through: read
 // the command line, open the device, act, close, report.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -19,21 +21,27 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <fstream>
 #include <optional>
 #include <pthread.h>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace vesk32cli;
 using Clock = std::chrono::steady_clock;
+using std::chrono::microseconds;
 using std::chrono::milliseconds;
 
 const char kUsage[] =
     "Usage: vesk32 send [--slot N] DEVICE FRAME...\n"
     "       vesk32 dump [--slot N] DEVICE [-n COUNT] [-t SECONDS] [-L]\n"
+    "       vesk32 replay [--slot N] DEVICE LOG\n"
     "       vesk32 serve [--slot N] DEVICE [--listen ADDR:PORT] [--allow NETWORK]...\n"
     "                    [--read-only NETWORK]... [--max-hosts N] [--quiet]\n"
     "       vesk32 version (or --version)\n"
@@ -81,6 +89,23 @@
     "library error, a lost connection, or standard output closed or read-only,\n"
     "2 a usage error.\n";
 
+const char kReplayHelp[] =
+    "Usage: vesk32 replay [--slot N] DEVICE LOG\n"
+    "Opens DEVICE in slot N (default 0), sends the frames of the file LOG in their\n"
+    "order, with the gaps they were recorded with, and closes it.\n"
+    "Every line is checked before the first frame is sent: one bad line sends none.\n"
+    "\n"
+    "LOG is in candump's log format, as dump -L writes it, one frame a line:\n"
+    "  (1700000000.123456) vesk0 123#0102AA\n"
+    "The interface named there does not matter: all frames go to DEVICE. Blank\n"
+    "lines are skipped. The first frame is sent at once; one recorded with an\n"
+    "earlier time than the frame before it follows that frame without a gap.\n"
+    "\n"
+    "Ctrl-C (SIGINT, SIGTERM or SIGHUP) ends the replay and closes the slot.\n"
+    "Exit codes: 0 all frames sent and taken by the device, 1 a device or library\n"
+    "error, a replay that was stopped, or frames that may not have arrived, 2 a\n"
+    "usage error, or a LOG that cannot be read, has a bad line or holds no frames.\n";
+
 const char kVersionHelp[] =
     "Usage: vesk32 version\n"
     "Prints this program's version and the device library's on one line:\n"
@@ -93,7 +118,8 @@
 unsigned closedAtStart = 0;
 
 // The stop signals are taken by a thread of their own, which closes the
-// slot: that ends a wait for the next frame at once, however long it was
+// slot: that ends a wait for the next frame (dump's for one to arrive,
+// replay's for one to be due) at once, however long it was
 // to be, with no moment between a look at a flag and the wait where a
 // signal could be missed. The other threads never see them, so no write
 // to a slow reader is interrupted either.
@@ -111,6 +137,30 @@
     // A reader that goes away shows up as a failed write, so that the slot
     // still gets closed.
     std::signal(SIGPIPE, SIG_IGN);
+}
+
+// Tells that a frame was not sent, after the sent ones of total;
+// kExitDevice.
+int frameNotSent(std::size_t sent, std::size_t total, const std::string &frame, const char *entryPoint, int32_t code)
+{
+    return libraryError("frame " + std::to_string(sent + 1) + " of " + std::to_string(total) + " (" + frame
+                            + ") was not sent",
+                        entryPoint, code);
+}
+
+// Closes the slot after total frames were written to it; the exit code.
+// Success only once the frames have reached the device, not merely left
+// this program.
+int closeAfterSending(int32_t slot, std::size_t total)
+{
+    const int32_t unconfirmed = CloseAndConfirm(slot);
+    if (unconfirmed > 0) {
+        std::fprintf(stderr, "vesk32: %d of %zu frames may not have arrived: the device stopped taking them before it "
+                             "answered\n",
+                     unconfirmed, total);
+        return kExitDevice;
+    }
+    return kExitOk;
 }
 
 int runSend(const Options &options)
@@ -139,21 +189,10 @@
         const int32_t code = WriteMsg(options.slot, &record);
         if (code != VESK32_OK) {
             Close(options.slot);
-            return libraryError("frame " + std::to_string(i + 1) + " of " + std::to_string(frames.size()) + " ("
-                                    + options.operands[i + 1] + ") was not sent",
-                                "WriteMsg", code);
-        }
-    }
-    // Success only once the frames have reached the device, not merely
-    // left this program.
-    const int32_t unconfirmed = CloseAndConfirm(options.slot);
-    if (unconfirmed > 0) {
-        std::fprintf(stderr, "vesk32: %d of %zu frames may not have arrived: the device stopped taking them before it "
-                             "answered\n",
-                     unconfirmed, frames.size());
-        return kExitDevice;
-    }
-    return kExitOk;
+            return frameNotSent(i, frames.size(), options.operands[i + 1], "WriteMsg", code);
+        }
+    }
+    return closeAfterSending(options.slot, frames.size());
 }
 
 // A frame's time for the log: when it was received, never earlier than the
@@ -313,6 +352,183 @@
     return result;
 }
 
+// One frame of a log, as WriteMsg takes it, and when it was recorded.
+struct LogEntry {
+    TModuleMessage record{};
+    microseconds time{};
+};
+
+// A number written in decimal digits alone.
+std::optional<uint64_t> parseDigits(std::string_view text)
+{
+    uint64_t number = 0;
+    const char *const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc{} || result.ptr != end)
+        return std::nullopt;
+    return number;
+}
+
+// The time of a log line, "(1700000000.123456)". At most 12 digits of
+// seconds, so that the microseconds fit their 64 bits.
+std::optional<microseconds> parseLogTime(std::string_view text)
+{
+    const std::size_t point = text.find('.');
+    if (point == std::string_view::npos || text.front() != '(' || text.back() != ')')
+        return std::nullopt;
+    const std::string_view whole = text.substr(1, point - 1);
+    const std::string_view fraction = text.substr(point + 1, text.size() - point - 2);
+    if (whole.size() > 12 || fraction.size() != 6)
+        return std::nullopt;
+    const auto seconds = parseDigits(whole);
+    const auto micros = parseDigits(fraction);
+    if (!seconds || !micros)
+        return std::nullopt;
+    return microseconds(static_cast<int64_t>(*seconds * 1'000'000 + *micros));
+}
+
+// A line of candump's log format: time, interface and frame.
+Parsed<LogEntry> parseLogLine(const std::string &line)
+{
+    std::istringstream fields(line);
+    std::string time;
+    std::string interface;
+    std::string text;
+    std::string rest;
+    fields >> time >> interface >> text;
+    const auto recorded = parseLogTime(time);
+    if (!recorded || text.empty() || (fields >> rest))
+        return Parsed<LogEntry>::failure("not in candump's log format, (SECONDS.MICROSECONDS) INTERFACE FRAME");
+    const auto frame = parseFrame(text);
+    if (!frame.value)
+        return Parsed<LogEntry>::failure(frame.error);
+    const TModuleMessage record = *vesk32::messageFromFrame(*frame.value); // parseFrame took only module ids
+    return {LogEntry{record, *recorded}, {}};
+}
+
+// All frames of the log at path, at least one, or why it cannot be
+// replayed.
+Parsed<std::vector<LogEntry>> readLog(const std::string &path)
+{
+    using Log = Parsed<std::vector<LogEntry>>;
+    std::ifstream file(path);
+    if (!file)
+        return Log::failure("cannot open '" + path + "': " + std::strerror(errno));
+    std::vector<LogEntry> entries;
+    std::string line;
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos)
+            continue;
+        const auto entry = parseLogLine(line);
+        if (!entry.value)
+            return Log::failure("'" + path + "' line " + std::to_string(number) + ": " + entry.error);
+        entries.push_back(*entry.value);
+    }
+    if (file.bad())
+        return Log::failure("cannot read '" + path + "'");
+    if (entries.empty())
+        return Log::failure("'" + path + "' holds no frames");
+    return {std::move(entries), {}};
+}
+
+// Waits until due, counted from start: VESK32_OK then, NOT_OPEN on a stop,
+// else the code that says why the device is of no more use. The wait is the
+// library's, so that a stop ends it at once and a lost connection shows;
+// what arrives meanwhile is taken and let go.
+int32_t waitUntilDue(int32_t slot, Clock::time_point start, microseconds due)
+{
+    while (!stopRequested) {
+        const microseconds left = due - std::chrono::duration_cast<microseconds>(Clock::now() - start);
+        if (left <= microseconds::zero())
+            return VESK32_OK;
+        if (left < milliseconds(1)) {
+            std::this_thread::sleep_for(left);
+            continue;
+        }
+        const auto wait = std::chrono::duration_cast<milliseconds>(
+            std::min<microseconds>(left, milliseconds(VESK32_MAX_WAIT_MS)));
+        TModuleMessage ignored{};
+        const int32_t code = ReadMsgWait(slot, &ignored, static_cast<int32_t>(wait.count()), nullptr);
+        switch (code) {
+        case VESK32_OK:
+        case VESK32_ERR_NO_MESSAGE:
+        case VESK32_ERR_OVERRUN:
+        case VESK32_ERR_ID_OUT_OF_RANGE:
+            break;
+        default:
+            return code;
+        }
+    }
+    return VESK32_ERR_NOT_OPEN;
+}
+
+// Tells that a stop signal ended the replay; kExitDevice, as the log has
+// not been sent for certain.
+int replayStopped(std::size_t sent, std::size_t total)
+{
+    std::fprintf(stderr, "vesk32: stopped after %zu of %zu frames; the last ones sent may not have arrived\n", sent,
+                 total);
+    return kExitDevice;
+}
+
+// Sends the entries with their recorded gaps and closes the slot; the exit
+// code. Each frame is due at a time counted from the start, so that the time
+// the writes take does not add up. A recorded time that steps back counts as
+// no gap: the frames after it keep their own.
+int sendEntries(int32_t slot, const std::vector<LogEntry> &entries)
+{
+    const auto start = Clock::now();
+    microseconds due{0};
+    microseconds last = entries.front().time;
+    std::size_t sent = 0;
+    for (const LogEntry &entry : entries) {
+        due += std::max(entry.time - last, microseconds::zero());
+        last = entry.time;
+        const char *entryPoint = "ReadMsgWait";
+        int32_t code = waitUntilDue(slot, start, due);
+        if (code == VESK32_OK) {
+            entryPoint = "WriteMsg";
+            code = WriteMsg(slot, &entry.record);
+        }
+        if (code != VESK32_OK) {
+            // Also on a stop: one that came before the slot was opened has
+            // not closed it.
+            Close(slot);
+            if (stopRequested)
+                return replayStopped(sent, entries.size());
+            return frameNotSent(sent, entries.size(), compactFrame(vesk32::frameFromMessage(entry.record)),
+                                entryPoint, code);
+        }
+        ++sent;
+    }
+    const int result = closeAfterSending(slot, sent);
+    // A stop may have closed the slot first, with nothing confirmed.
+    if (result == kExitOk && stopRequested)
+        return replayStopped(sent, entries.size());
+    return result;
+}
+
+int runReplay(const Options &options)
+{
+    if (options.help) {
+        std::fputs(kReplayHelp, stdout);
+        return kExitOk;
+    }
+    if (options.operands.size() != 2)
+        return usageError("replay needs a DEVICE and a LOG");
+    const auto device = parseDevice(options.operands[0]);
+    if (!device.value)
+        return usageError(device.error);
+    const auto log = readLog(options.operands[1]);
+    if (!log.value)
+        return usageError(log.error + "; nothing was sent");
+
+    catchStopSignals(options.slot);
+    if (!openDevice(*device.value, options.operands[0], options.slot))
+        return kExitDevice;
+    return sendEntries(options.slot, *log.value);
+}
+
 int runVersion(const Options &options)
 {
     if (options.help) {
@@ -339,7 +555,7 @@
         return kExitOk;
     }
     Command command;
-    if (name == "send")
+    if (name == "send" || name == "replay") // replay takes the same options
         command = Command::Send;
     else if (name == "dump")
         command = Command::Dump;
@@ -356,7 +572,7 @@
         return usageError(options.error);
     switch (command) {
     case Command::Send:
-        return runSend(*options.value);
+        return name == "replay" ? runReplay(*options.value) : runSend(*options.value);
     case Command::Dump:
         return runDump(*options.value);
     case Command::Serve:
